When loading a document from a file fails, the message ends with the thread's last system error. The COM calls involved report failures through their own results, so that number can be zero or left over from unrelated work. A missing file and a malformed one read alike, and a failure to query the document type is reported as a declared one. The message should carry the failing step's own code. It should add the system's text for system errors, and the line, column and reason for refused text where the parser supplies them. Existing message beginnings must stay.

LoadFile has several ways to fail, and its messages do not tell them apart. The stream open and the load share one branch, which writes "Cannot load the document from file w/err " followed by GetLastError(). The cursor step at the end does the same with "Cannot query the current node w/err ". Neither uses the HRESULT that the failing call has just returned.

That is the root of the problem. SHCreateStreamOnFileEx, load and QueryInterface report through their return values, and none of them promises to leave a meaningful last error on the thread. The number in the message may happen to be right after a failed open, but after a refused document it is whatever an earlier call left behind. Anyone reading it would look up a code that has nothing to do with the file.

The malformed case is the worst of these, because load normally succeeds as a call there and only sets loaded to false. Even hr says little then. The useful facts are in the document's parse error object, which has an error code, a line, a position in the line and a reason text. The present code never asks for it.

Take a file whose third line closes the wrong tag, and suppose the parser records code -1072896659 at line 3, position 7. Under the present lines, with a last error of 0, the caller gets "Cannot load the document from file w/err 0". Under the new lines it gets "Cannot load the document from file w/err -1072896659 at line 3, column 7: " and then the parser's reason. The second message leads straight to the mistake.

For a missing file, the open typically returns the HRESULT form of Win32 error 2, which prints as -2147024894. The new message has that number after the same beginning, then a colon and the system's text for error 2. I take that text from base::Win32ErrorToString, which base/logging.h already declares and which collapses whitespace and appends the hexadecimal code. I only call it when the facility is FACILITY_WIN32, because the low half of any other HRESULT is not a Win32 error number.

I split the open from the load so that each reports its own result. Once the open returns early, loaded no longer has to start false in order to carry a failed open into the error branch. I still initialize it, since a failing load call might not write it. Both branches use one constant for the beginning of the message, because the comment there says that the tests match it by prefix.

Choosing the code in the load branch takes some care. If the load call itself fails, its HRESULT is the most direct answer, so I keep it and still append any position or reason the parser has. If the call succeeds but loaded is false, I take the parser's code, provided get_errorCode returns S_OK and the value is not zero. Otherwise I print the result of load, which may be an unhelpful 1 or 0 but is at least true.

Some implementations of the XML service probably fill in only part of the parse error object. A line of zero, a failed getter or a null reason must therefore not produce text such as "line 0" or a dangling colon. Each piece is added only when it is present, and the column only follows a line. If the parse error object cannot be obtained at all, the text comes from the load result alone.

The reason string may contain line breaks, and the parser is likely to end it with one. Callers probably put this error in a log line, so I turn each run of spaces, tabs, carriage returns and line feeds into one space and drop it at both ends. "bad tag.\r\n" becomes "bad tag." and a reason made only of whitespace counts as no reason.

The parse error object also offers the source text of the offending line. I leave it out. It can be very long, since a document may be written as a single line, and it would copy file content into an error message, whereas the line and column are enough to find the place.

The document type check has a related fault. It treats a failed get_doctype and a doctype that was found as one case, and in both it says "it declares a document type". Rejecting the file in both cases is right and I keep that, including the reset of document_. When the query fails, though, the message should say that the document type cannot be read and give the HRESULT, while the existing sentence remains for a document that really declares one.

The last step needs the HRESULT that MoveToDocument discards when it reduces the query to a bool. Changing what MoveToDocument returns would affect its callers, and the log writer already uses it as a bool after Create. Instead I move the QueryInterface call into a small file-local function that returns the HRESULT, and both MoveToDocument and LoadFile use it. LoadFile can receive the node straight into cursor_, because Create has left the cursor empty, while MoveToDocument keeps its local pointer so that a failed query leaves an existing cursor alone.

The helpers stay in the anonymous namespace and the class interface does not change. LoadFile still returns false for the same inputs, error may still be null, and no message text is built when it is. What a caller notices is the number after "w/err ", the extra text behind it, and the separate wording for a document type that cannot be read.

A test should check that a missing path gives the old beginning followed by a negative code, and that a malformed file does not report the thread's last error, which can be set to a recognizable value before the call. Position and reason should be checked only where the parser supplies them, since not every implementation is likely to. A reason ending in a line break should leave none in the message, and a null error pointer should be passed through each failure that a test can provoke.

@@ -2,9 +2,10 @@
  * Wraps an MSXML DOM document, made through an injectable COM factory, and keeps a cursor node
  * that every reading and building step acts on. LoadFile runs Create, which sets the document up
  * for synchronous, non-validating parsing with document type definitions prohibited, then loads a
- * file stream and puts the cursor on the document node. Move steps the cursor from element to
- * element, and the Get methods read the node under it. The building calls share the sticky
- * building_failed_ flag, which SaveToString checks before it tries a SAX reader feeding an
+ * file stream and puts the cursor on the document node; when that fails, the error carries the
+ * failing call's HRESULT or the parser's code, position and reason. Move steps the cursor from
+ * element to element, and the Get methods read the node under it. The building calls share the
+ * sticky building_failed_ flag, which SaveToString checks before it tries a SAX reader feeding an
  * MXXMLWriter, falls back to the DOM's own text, and passes either result through
  * FinishSerializedXml.
  */
@@ -77,6 +78,66 @@
 // Failure codes have the top bit set, so as a signed long they print as negative decimal numbers.
 std::string HresultText(HRESULT hr) {
   return std::to_string(static_cast<long>(hr));
+}
+
+// The beginning of the message for a file that cannot be opened or parsed; the code follows it.
+const char kCannotLoadFile[] = "Cannot load the document from file w/err ";
+
+// The code, followed by the system's own text when it wraps a Win32 error, as that of a failed
+// open usually does. The low half of any other HRESULT is no Win32 error number.
+std::string HresultWithSystemText(HRESULT hr) {
+  std::string text = HresultText(hr);
+  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+    text += ": " + base::Win32ErrorToString(HRESULT_CODE(hr));
+  return text;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string AsSingleLine(base::StringPiece text) {
+  std::string line;
+  bool pending_space = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line.push_back(' ');
+    pending_space = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Why load gave no document: a code, then as much of the position and the reason as the parser
+// offers, in the form "-1072896659 at line 3, column 7: reason".
+std::string LoadFailureText(IXMLDOMDocument* document, HRESULT load_result) {
+  ComPtr<IXMLDOMParseError> parse_error;
+  if (FAILED(document->get_parseError(parse_error.GetAddressOf())) || !parse_error)
+    return HresultWithSystemText(load_result);
+  // A failed call keeps its own code. Refused text is normally a successful call with loaded
+  // false, and then the code is the parser's.
+  std::string text;
+  long code = 0;
+  if (SUCCEEDED(load_result) && parse_error->get_errorCode(&code) == S_OK && code != 0)
+    text = HresultText(code);
+  else
+    text = HresultWithSystemText(load_result);
+  // Lines and columns count from 1; a parser that kept no position leaves them 0.
+  long line = 0;
+  long column = 0;
+  if (SUCCEEDED(parse_error->get_line(&line)) && line > 0) {
+    text += " at line " + std::to_string(line);
+    if (SUCCEEDED(parse_error->get_linepos(&column)) && column > 0)
+      text += ", column " + std::to_string(column);
+  }
+  // The reason may be null, and may end in a line break.
+  base::ScopedBstr reason;
+  if (SUCCEEDED(parse_error->get_reason(reason.Receive()))) {
+    const std::string reason_text = AsSingleLine(BstrAsUTF8(reason.Get()));
+    if (!reason_text.empty()) text += ": " + reason_text;
+  }
+  return text;
 }
 
 // The MXXMLWriter road: a SAX reader walks the DOM into the writer. Windows only: Wine
@@ -145,6 +206,11 @@
   if (FAILED(document->get_xml(xml.Receive())) || !xml.Get()) return false;
   *body = BstrAsUTF8(xml.Get());
   return true;
+}
+
+// The document as a node, for the cursor; the HRESULT is kept for LoadFile's message.
+HRESULT QueryDocumentNode(IXMLDOMDocument* document, IXMLDOMNode** node) {
+  return document->QueryInterface(__uuidof(IXMLDOMNode), reinterpret_cast<void**>(node));
 }
 
 // No document type definition, so no entity is expanded while a file is read (an
@@ -222,23 +288,24 @@
   // The file goes to the XML service as a stream: given the path as text, it reads it as
   // a URL, and a folder named like "a%20b" could not be loaded.
   ComPtr<IStream> stream;
-  // loaded starts false so that a failed stream open, which skips load, still takes the error
-  // branch.
-  VARIANT_BOOL loaded = VARIANT_FALSE;
   // Read access with no sharing restriction, so the file can be read while other handles have it
   // open.
   HRESULT hr = SHCreateStreamOnFileEx(path.value().c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
                                       FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
                                       stream.GetAddressOf());
-  if (SUCCEEDED(hr)) {
-    base::ScopedVariant source(stream.Get());
-    hr = document_->load(source.Get(), &loaded);
-  }
-  // load can succeed as a call yet report loaded false for malformed or empty input; both paths
-  // share one message, which the tests match by prefix.
+  // A failed open and a failed load begin their messages alike, and the tests match that prefix;
+  // the code and the text after it tell the two apart.
+  if (FAILED(hr)) {
+    if (error) *error = kCannotLoadFile + HresultWithSystemText(hr);
+    return false;
+  }
+  base::ScopedVariant source(stream.Get());
+  // load can succeed as a call yet report loaded false for malformed or empty input; what was
+  // wrong with the text is then known to the parser only.
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  hr = document_->load(source.Get(), &loaded);
   if (FAILED(hr) || loaded != VARIANT_TRUE) {
-    if (error)
-      *error = "Cannot load the document from file w/err " + std::to_string(GetLastError());
+    if (error) *error = kCannotLoadFile + LoadFailureText(document_.Get(), hr);
     return false;
   }
   // Where the service parses a DTD regardless (Wine ignores the property), the document
@@ -246,15 +313,24 @@
   ComPtr<IXMLDOMDocumentType> doctype;
   // Failing to read the doctype or finding one both reject the file; document_ is reset and the
   // cursor is not yet set, so nothing of the tree stays reachable.
-  if (FAILED(document_->get_doctype(doctype.GetAddressOf())) || doctype) {
+  hr = document_->get_doctype(doctype.GetAddressOf());
+  if (FAILED(hr) || doctype) {
     document_.Reset();
-    if (error) *error = "Cannot load the document from file: it declares a document type";
+    if (error) {
+      *error = "Cannot load the document from file: ";
+      if (FAILED(hr))
+        *error += "its document type cannot be read w/err " + HresultWithSystemText(hr);
+      else
+        *error += "it declares a document type";
+    }
     return false;
   }
   // The cursor starts on the document node; callers take MoveToFirstChild to reach the root
   // element.
-  if (!MoveToDocument()) {
-    if (error) *error = "Cannot query the current node w/err " + std::to_string(GetLastError());
+  // Create left cursor_ empty, so the node can be received straight into it.
+  hr = QueryDocumentNode(document_.Get(), cursor_.GetAddressOf());
+  if (FAILED(hr)) {
+    if (error) *error = "Cannot query the current node w/err " + HresultWithSystemText(hr);
     return false;
   }
   return true;
@@ -265,10 +341,8 @@
   // AppendElement adds the root.
   if (!document_) return false;
   ComPtr<IXMLDOMNode> node;
-  if (FAILED(document_->QueryInterface(__uuidof(IXMLDOMNode),
-                                       reinterpret_cast<void**>(node.GetAddressOf())))) {
-    return false;
-  }
+  // A failed query leaves the cursor where it was.
+  if (FAILED(QueryDocumentNode(document_.Get(), node.GetAddressOf()))) return false;
   cursor_ = std::move(node);
   return true;
 }
